When `VsopPlanetDouble` is given a planet number outside 1..8, it returns zeros and false without a word. When a coordinate comes out as NaN or infinity, it still returns true, and building the tables on first use leaves no trace of their size or cost. Odd positions further on are therefore hard to trace back.

Please add diagnostics on stderr, switched on by setting the environment variable `VSOP_DOUBLE_TRACE`. They should report rejected planet numbers, non-finite results and what the table build produced. Without the variable nothing may be written, and returned values must stay the same either way.

`VsopPlanetDouble` has two outcomes that a person looking into a wrong position would want to know about, and it announces neither. A planet number below 1 or above 8 sets `X`, `Y` and `Z` to zero and returns false. Any other number assigns the three results of `Sum` and returns true, whatever those results are. The boolean therefore says only that the number was in range, not that the coordinates are usable.

The first outcome matters because of how the function is used. The fitted positions call it inside a condition that excludes only `BodyPluto`, so any other unsupported body number makes the condition false and the program carries on, probably along some other path. That is reasonable behaviour, but someone who expected this series to be used gets no hint that it was refused.

The second outcome is worse, because it looks like success. Take planet 3 with `T` equal to NaN. The range check passes, and `QuickCos` hands any argument that is not below 2^20 in magnitude, NaN included, to `std::cos`, so all three coordinates almost certainly become NaN and the function returns true. An extremely large finite `T` can probably do the same by overflowing in its higher powers. The bad value then travels into whatever the caller computes next, far from the place where it arose.

The third silent event is the table build in `Planets()`. It happens once, on first use, inside the initialiser of a static local, and it converts every series through `Packed`. A first call that is slower than the rest has no visible explanation, and a series that arrived with no terms would simply contribute nothing. A line per coordinate with the number of blocks, the number of terms and the largest `|C|` answers both questions. The largest `|C|` is useful because it sets how fast the cosine arguments grow with `T`, and the rounding of those arguments is what limits the accuracy of the double sums.

I want all of this to be opt-in. The function exists for work that needs many evaluations, and returning false for a number out of range is documented behaviour that tests exercise on purpose, so unconditional messages would be noise. An extra parameter or a callback would have to be declared in the header and would burden every caller with something only a developer needs. An environment variable, `VSOP_DOUBLE_TRACE`, keeps the signature as it is and can be set for a program that is already built. Its mere presence switches the messages on, so even `VSOP_DOUBLE_TRACE=0` enables them, and I state that rule in the comment beside the check.

The check itself must be cheap and safe across threads, since the header promises thread safety. `TraceOn()` reads the variable once into a static local, whose initialisation the language already makes safe, and later calls only read a bool. On the successful path I test the three coordinates with `std::isfinite` first and ask `TraceOn()` only if one of them fails. A normal evaluation therefore pays for three classifications and nothing more, which is negligible next to the series sums. Each message is written by a single `std::fprintf` call, so lines from different threads should not be interleaved in the middle.

The order of operations matters in two places. In the rejection branch the message has to be produced without touching `Planets()`, because the comment there promises that a bad number never causes the table to be built; `TraceOn()` depends only on the environment, so the promise holds. In the build, I take the elapsed time before writing anything, so the figure covers the conversion and not the output. I use `std::chrono::steady_clock` so that an adjustment of the system clock cannot distort it.

With the variable set, planet 9 at `T` = 0 now writes `vsop_double: planet 9 rejected, the numbers run from 1 to 8` and still gives zeros and false. Planet 3 at NaN writes a line with the planet, `T` and all three coordinates, and still returns true. I print `T` with 17 significant digits so that the failing call can be reproduced exactly, and because a non-finite `T` then shows up at once as the cause, as opposed to a finite `T` that overflowed. Without the variable both calls behave as they do today and stderr stays empty.

I deliberately leave the return value true for non-finite coordinates. Turning it into false would change which path the caller takes, and that is a decision about results, not about diagnostics.

A test should pin down that the coordinates are bit for bit the same with and without the variable, that a rejected number yields one message and no table lines, and that nothing reaches stderr when the variable is absent. Because the variable is read once per process, the two settings need separate processes; changing the environment halfway through a test has no effect once `TraceOn()` has run. The elapsed time varies between runs, so a test may check that the summary line is present but should not compare its milliseconds.

@@ -2,15 +2,28 @@
  * Evaluates a planet's three coordinates as sums of cosine terms grouped by powers of T. The terms
  * are converted to doubles once, into a table that later calls only read. VsopPlanetDouble picks
  * the planet's row and has Sum weight each block's cosine sum by its power of T.
+ *
+ * With the environment variable VSOP_DOUBLE_TRACE set, the table build, rejected planet numbers
+ * and results that are not finite are reported on stderr. The values returned do not depend on it.
  */
 #include "series/vsop_double.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "series/vsop.h"
 
 namespace {
+
+// Whether diagnostics are wanted: the variable only has to be present, its value is not looked
+// at. It is read once, so a change during the run has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("VSOP_DOUBLE_TRACE") != nullptr;
+    return on;
+}
 
 // One coordinate's terms as doubles, block by block.
 struct TDoubleSeries {
@@ -61,6 +74,31 @@
     TDoubleSeries X, Y, Z;
 };
 
+// Reports one coordinate's table and returns its number of terms. The largest |C| tells how fast
+// the cosine arguments grow with T, and with them the rounding error of the sum.
+size_t TraceSeries(size_t planet, char axis, const TDoubleSeries& series) {
+    size_t terms = 0;
+    double largest = 0;
+    for (const TDoubleSeries::TBlock& block : series.Blocks) {
+        terms += block.A.size();
+        for (double c : block.C) largest = std::fmax(largest, std::fabs(c));
+    }
+    std::fprintf(stderr, "vsop_double: planet %zu %c: %zu blocks, %zu terms, largest |C| %.6g\n", planet, axis,
+                 series.Blocks.size(), terms, largest);
+    return terms;
+}
+
+void TraceTables(const std::vector<TPlanet>& planets, double ms) {
+    size_t terms = 0;
+    for (size_t i = 0; i < planets.size(); ++i) {
+        terms += TraceSeries(i + 1, 'X', planets[i].X);
+        terms += TraceSeries(i + 1, 'Y', planets[i].Y);
+        terms += TraceSeries(i + 1, 'Z', planets[i].Z);
+    }
+    std::fprintf(stderr, "vsop_double: tables of %zu planets built in %.3f ms, %zu terms\n", planets.size(), ms,
+                 terms);
+}
+
 const std::vector<TPlanet>& Planets() {
     static const std::vector<TPlanet> planets = [] {
         // The row order must follow the planet numbers: planet 3 reads row 2, Earth.
@@ -73,8 +111,12 @@
             {&VsopSaturnXSeries, &VsopSaturnYSeries, &VsopSaturnZSeries},
             {&VsopUranusXSeries, &VsopUranusYSeries, &VsopUranusZSeries},
             {&VsopNeptuneXSeries, &VsopNeptuneYSeries, &VsopNeptuneZSeries}};
+        const auto start = std::chrono::steady_clock::now();
         std::vector<TPlanet> p;
         for (const auto& s : series) p.push_back({Packed(*s[0]), Packed(*s[1]), Packed(*s[2])});
+        // Taken before anything is written, so that the time covers the conversion alone.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (TraceOn()) TraceTables(p, elapsed.count());
         return p;
     }();
     return planets;
@@ -86,6 +128,8 @@
     // Checked before Planets() is touched, so a number out of range neither indexes the table nor
     // causes it to be built.
     if (planet < 1 || planet > 8) {
+        if (TraceOn())
+            std::fprintf(stderr, "vsop_double: planet %d rejected, the numbers run from 1 to 8\n", planet);
         X = Y = Z = 0;
         return false;
     }
@@ -93,5 +137,11 @@
     X = Sum(p.X, T);
     Y = Sum(p.Y, T);
     Z = Sum(p.Z, T);
+    // The result is tested first, so that a good evaluation does not even ask for the trace. T is
+    // written with all its digits, so that the call can be repeated.
+    const bool finite = std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
+    if (!finite && TraceOn())
+        std::fprintf(stderr, "vsop_double: planet %d at T = %.17g is not finite: X %g, Y %g, Z %g\n", planet, T, X, Y,
+                     Z);
     return true;
 }
